A test that waits for something the video timing never delivers hangs instead of failing. If it asks the harness to run to a character position the line never reaches, or runs a frame that never ends, the loop spins until someone kills the test program, and nothing shows which wait was stuck or why. Such a wait should end by itself after a generous number of characters and fail the test, saying what was awaited, where the timing stood and how the CRTC was programmed. Waits that succeed today must behave exactly as before.

Two functions in the harness wait for an event rather than run a fixed number of characters. `advance_to_char` repeats `advance(1)` until `crtc_char_count` equals `chr`, and `run_frame` repeats it until `z80_stop` is set. Neither loop has another exit. If the event cannot happen, the test never returns, so the test program prints no failure, and whoever stops it has to guess which wait was stuck.

For `advance_to_char` a mistake in a test is enough. The standard setup programs R0 with 0x3F, so the counter runs from 0 to 63. A call with `chr` equal to 64, an easy slip for someone thinking of the line length, waits for a value that never comes. For `run_frame` the trigger would be a fault in the emulation. The video timing promises that a frame without a VSYNC still ends after `FRAME_WATCHDOG_LINES`, and `run_frame` relies on that promise. This harness exists to test that timing, so a regression there should show up as a failed test and not as a stall.

The limits have to be loose enough that no legitimate wait reaches them. The character counter covers 0 to 255, so a line has at most 256 characters. After a test lowers R0 below the current count, the counter probably runs on to 255 before it wraps, and only then does a line of the new length begin. Two longest lines, 512 characters, cover that case as well. For a frame I take twice the watchdog's 1248 lines at 256 characters each, which is 638976 characters. The steady standard frame is 19968 characters, and the doubling also absorbs an odd first line. I derive the frame limit from `FRAME_WATCHDOG_LINES`, so it follows if that constant changes.

I considered rejecting a `chr` greater than R0 before running at all. That would be wrong in the lowered R0 case, where the counter can still pass through values above the new R0 on its way to 255. It would also do nothing for `run_frame`. Counting the characters actually run makes no assumption about how the counter behaves, and one rule serves both waits. `chars_run` already gives that count, and `run_frame` already saves its starting value.

The failure is raised with `ADD_FAILURE` and not a fatal assertion. `run_frame` returns a count, and the fatal macros only work in functions returning `void`. Throwing would be foreign to this harness. With a non-fatal failure the test carries on from wherever the machine stands, so later checks may fail too, but the first message names the cause. It points at the harness and not at the calling line, which is why the text has to be informative: it gives the awaited event, the characters run, the counter, row, raster and `frame_lines`, and R0 to R9 in hexadecimal. Those ten registers shape the line and the frame, so a wrong one is usually easy to spot.

Two details of order matter. In `run_frame` the report must come before `frame_lines` is zeroed, or the message would always show line 0. In `advance_to_char` the match has to be tested straight after each character, so that a match on the very last permitted character still counts as success, and the function must still run at least one character when the counter already equals `chr`.

With the standard registers and the counter at 0, `advance_to_char(64)` spins forever at present. With the limit it returns after 512 characters, which is eight whole lines, and the test fails with a message naming character 64 and showing R0 as 3F. In a steady standard frame, `run_frame` returns 19968 both before and after, since `z80_stop` ends the loop long before the limit. When a frame does hit the limit, the function clears the stop flag and `frame_lines` as usual and returns the characters it ran.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header, around a wait for character 64 under the standard registers, followed by a check that `chars_run` grew by 512. The existing frame length checks already guard the successful path. The comment at the top of the file should also mention the new behaviour, because whoever writes the next timing test needs to know that a stuck wait reports itself.

@@ -1,12 +1,37 @@
 /*
  * Drives the emulated video hardware without a Z80: each character is charged as 4 T-states and
  * run by video_update, and a raised interrupt is logged and acknowledged at once unless held off.
- * Register setup and frame runs build on that step. The machine state is global, so SetUp must
- * come first.
+ * Register setup and frame runs build on that step. A wait for a character or a frame end that
+ * never comes gives up after a generous limit and fails the test. The machine state is global,
+ * so SetUp must come first.
  */
 #include "video_harness.h"
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/machine.h"
+
+namespace {
+
+// The character counter has 8 bits, so no line is longer than this.
+constexpr uint64_t LONGEST_LINE = 256;
+// A counter already past a lowered R0 first runs on to 255, then a line of the new length begins.
+constexpr uint64_t CHAR_WAIT_LIMIT = 2 * LONGEST_LINE;
+// Twice what the video timing's own watchdog lets a frame last.
+constexpr uint64_t FRAME_WAIT_LIMIT = 2 * FRAME_WATCHDOG_LINES * LONGEST_LINE;
+
+// Fails the running test, with the state of the timing and the registers that shape it.
+void report_stuck_wait(const std::string &awaited, uint64_t chars) {
+    std::ostringstream regs;
+    regs << std::hex << std::uppercase;
+    for (int r = 0; r < 10; ++r) regs << ' ' << unsigned{crtc_regs[r]};
+    ADD_FAILURE() << "no " << awaited << " within " << chars << " characters; counter " << crtc_char_count
+                  << ", row " << unsigned{crtc_row_count} << ", raster " << crtc_raster_x8 / 8
+                  << ", frame line " << frame_lines << ", R0-R9 (hex)" << regs.str();
+}
+
+}  // namespace
 
 // Called again within a test, this leaves interrupts, chars_run and hold_interrupts as they were.
 void VideoHarness::SetUp() {
@@ -34,13 +59,19 @@
 
 void VideoHarness::advance_to_char(uint32_t chr) {
     // If the counter already equals chr, this runs on to the next match, a whole line later.
-    do advance(1);
-    while (crtc_char_count != chr);
+    uint64_t start = chars_run;
+    do {
+        advance(1);
+        if (crtc_char_count == chr) return;
+    } while (chars_run - start < CHAR_WAIT_LIMIT);
+    report_stuck_wait("character " + std::to_string(chr), chars_run - start);
 }
 
 uint32_t VideoHarness::run_frame() {
     uint64_t start = chars_run;
-    while (!z80_stop) advance(1);
+    while (!z80_stop && chars_run - start < FRAME_WAIT_LIMIT) advance(1);
+    // Reported before frame_lines is zeroed, so that the message shows the line reached.
+    if (!z80_stop) report_stuck_wait("frame end", chars_run - start);
     z80_stop = 0;
     frame_lines = 0;
     return static_cast<uint32_t>(chars_run - start);
